The check cadence tests prove less than their comments claim. The clock is said to be read twice per check, but an extra reading passes unnoticed. Each timed case installs a new clock, so nothing shows that the wait after a frame counts from that frame's own check when several frames follow one another in a recording. The back-to-back test says that each picture becomes one frame, yet it looks only for the last file, and its pictures give frames that look alike. Make the tests fail on surplus clock readings, on drift between consecutive frames, and on lost, repeated or reordered pictures.

The first test scripts the clock with four times per case: 1000 and 1000 plus the time the frame took for the check that makes a frame, then 5000 twice for the check that finds nothing. At the end it expects the script to be empty, with the message "two readings per check". That expectation proves only that at least four readings happened, because Script repeats the last time once the deque has run out.

The case that takes 30 ms shows the gap. The script is 1000, 1030, 5000, 5000. Suppose the check that makes the frame read the clock a third time, after the restart. It would take the first 5000, the idle check would take the second one, and its other reading would get 5000 again from the repeated value. The script is empty and the idle check still sees no time pass, so the test passes with five readings. The comment that a third reading would find the script empty is therefore wrong as well, since two times are still waiting at that point.

I let Script count its readings through a second pointer, and the test expects 2 readings once the timer is back and 4 after the idle check. In the example the third reading now breaks the expectation of 4, and it breaks the expectation of 2 too if it comes before the timer is seen active. The alternative is to make the clock fail when its script runs out. That would notice an extra reading inside the first check only later, in the idle check, because times remain, and it would raise the failure inside the window's handler instead of in the test. The check on the empty script stays, because it costs nothing and names the intent.

The second gap is that every case installs a new CheckCadence with its own times. The restart values are therefore each measured on a clock that has seen no earlier frame. The promise is about a recording, where one cadence object serves frame after frame and the timer enters each check with whatever interval the frame before it left.

I add a test that keeps one clock for five frames. A check that begins at 1000 and ends at 1030 leaves 70, and one from 1100 to 1199 leaves 1, which pins the last millisecond before the remaining time becomes nothing. A slow frame from 1200 to 1450 leaves 0. The next check begins at 1450, ends at 1455 and must leave 95. If the cadence still counted from 1200, 255 ms would have passed and the result would be 0. The last check begins at 1610 although it was due at 1550, and it ends at 1640. It must leave 70, while counting from the due time would give 10.

These values follow from what CheckCadence promises in its header: the rest of the interval of 100 ms since Begin, and at least 0. I keep idle checks out of this sequence on purpose. The existing test gives them the same time for both readings, so it fixes a full interval only when no time passes, and I do not want to assert more than that.

In the new test I disconnect the timer from the window, so that the test runs each check itself, but I leave the timer active between frames. CopyNoticed is meant to bring the next check at once, and the window remembers a copy noticed while the timer is off. Stopping the timer before copying could therefore bring in an effect that has nothing to do with the cadence. With the timer active, I must also be sure that the wait does not succeed on the old activation, so the test first expects the timer to be inactive right after the check has started. The deque and the counter are declared outside the loop, because the one clock uses them through all five frames.

The third gap is in the back-to-back test. Its pictures are PatternPicture(8 + k % 3, 6), and the recorded rectangle is typed as 0, 0, 7, 5. The pattern depends on the pixel position, not on k, so the area that goes into the frames is the same for all 400 pictures. The only look at the output is whether shot399.bmp exists. If the window recorded picture 10 twice and skipped picture 11, the files would look exactly as they do in a correct run.

I give each picture a single colour derived from its number and keep the varying width. Picture 10 has red 10 and green 1, picture 11 has red 11 and green 1, and picture 300 has red 44 and green 2. The colours stay distinct far beyond the 400 pictures used here. After the recording ends, the test loads the files from shot000.bmp to shot399.bmp and compares each with the picture of its number. A repeated picture 10 now fails at shot011.bmp, and the message names that file.

For the comparison I build the expected picture in the size of the loaded frame, so this test is about which picture went into which file and does not restate how the rectangle maps to a frame size. A file that is missing or cannot be read is caught first by the check for a null image. BMP stores the pixels without loss, so exact equality through SamePixels is safe. BackToBack may copy a few pictures beyond the four hundredth, and the loop ignores them because it stops at 400. The numbering from 000 probably holds for every series, since the save dialog treats number 0 as the first frame file.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A clock that gives the listed times, one per reading, and then the last one given.
-CheckCadence::Clock Script(std::deque<int64_t>* times) {
-    return [times, last = int64_t{0}]() mutable {
+// A clock that gives the listed times, one per reading, and then the last one given; it adds
+// each reading to the count.
+CheckCadence::Clock Script(std::deque<int64_t>* times, int* readings) {
+    return [times, readings, last = int64_t{0}]() mutable {
+        ++*readings;
         if (!times->empty()) {
             last = times->front();
             times->pop_front();
         }
         return last;
     };
+}
+
+// A picture of one colour that tells its number: no two numbers below 65280 share one.
+QImage NumberedPicture(int number, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(qRgb(number % 256, 1 + number / 256, 128));
+    return picture;
 }
 
 }  // namespace
@@ -51,15 +60,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::deque<int64_t> times{1000, 1000 + c.spent, 5000, 5000};
-        form_->Cadence = CheckCadence(Script(&times));
+        int readings = 0;
+        form_->Cadence = CheckCadence(Script(&times, &readings));
         const int32_t frameNo = MainUnit().FrameNo;
 
         CopyImage(QImage(4, 4, QImage::Format_RGB32));
         form_->Clipbord_peeperTimer();
         EXPECT_FALSE(form_->Clipbord_peeper->isActive()) << "no check while a frame is made";
-        // The timer comes back with the check's last step (the clock is read twice, at the
-        // start and at the restart: a third reading would find the script empty).
+        // The timer comes back with the check's last step; the clock is read twice, at the
+        // start and at the restart.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Clipbord_peeper->isActive(); }, 10000));
+        EXPECT_EQ(readings, 2);
         EXPECT_EQ(form_->Clipbord_peeper->interval(), c.restartedWith);
         // The frame is written on a thread of its own meanwhile; no check comes until then.
         form_->Clipbord_peeper->stop();
@@ -71,6 +82,47 @@
         EXPECT_TRUE(form_->Clipbord_peeper->isActive());
         EXPECT_EQ(form_->Clipbord_peeper->interval(), 100);
         EXPECT_TRUE(times.empty()) << "two readings per check";
+        EXPECT_EQ(readings, 4) << "two readings per check";
+    }
+    Click(form_->Ende);
+}
+
+// One clock through several frames: what a check leaves of the interval counts from its own
+// start, whatever the checks before it left (the time a slow frame took is not made up for,
+// and a check that came late does not shorten the wait after it).
+TEST_F(MainFormTest, EachFrameLeavesTheRestSinceItsOwnCheckBegan) {
+    const struct {
+        const char* what;
+        int64_t begins;
+        int64_t ends;
+        int restartedWith;
+    } checks[] = {
+        {"a quick first frame", 1000, 1030, 70},
+        {"a frame a millisecond short of the interval", 1100, 1199, 1},
+        {"a slow frame", 1200, 1450, 0},
+        {"a quick frame at once after it", 1450, 1455, 95},
+        {"a quick frame whose check came late", 1610, 1640, 70},
+    };
+    std::deque<int64_t> times;
+    int readings = 0;
+    form_->show();
+    TypeRectangle(0, 0, 1, 1);
+    StartRecording(QStringLiteral("shot.bmp"));
+    // The test runs every check itself; the timer stays as each frame left it.
+    QObject::disconnect(form_->Clipbord_peeper, &QTimer::timeout, form_.get(), nullptr);
+    form_->Cadence = CheckCadence(Script(&times, &readings));
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
+        times = {c.begins, c.ends};
+        readings = 0;
+        const int32_t frameNo = MainUnit().FrameNo;
+        CopyImage(QImage(4, 4, QImage::Format_RGB32));
+        form_->Clipbord_peeperTimer();
+        EXPECT_FALSE(form_->Clipbord_peeper->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Clipbord_peeper->isActive(); }, 10000));
+        EXPECT_EQ(form_->Clipbord_peeper->interval(), c.restartedWith);
+        ASSERT_TRUE(WaitForFrameNo(frameNo + 1));
+        EXPECT_EQ(readings, 2);
     }
     Click(form_->Ende);
 }
@@ -83,7 +135,7 @@
     TypeRectangle(0, 0, 7, 5);
     StartRecording(QStringLiteral("shot.bmp"));
     {
-        BackToBack pictures(*form_, [](int k) { return PatternPicture(8 + k % 3, 6); });
+        BackToBack pictures(*form_, [](int k) { return NumberedPicture(k, 8 + k % 3, 6); });
         ASSERT_TRUE(pictures.Run(400));
         EXPECT_EQ(pictures.Deepest(), 1);
     }
@@ -91,4 +143,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return RecordingState() == "recording"; }, 10000));
     Click(form_->Ende);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("shot399.bmp"))));
+    // Frame k shows the k-th picture copied: none was lost, taken twice or out of its turn.
+    for (int k = 0; k < 400; ++k) {
+        const QString name = QStringLiteral("shot%1.bmp").arg(k, 3, 10, QLatin1Char('0'));
+        const QImage frame(Path(name));
+        ASSERT_FALSE(frame.isNull()) << name.toStdString();
+        ASSERT_TRUE(SamePixels(frame, NumberedPicture(k, frame.width(), frame.height())))
+            << name.toStdString();
+    }
 }
